Several checks in the best-fit and tooling-ball tests can pass although the behaviour they describe is absent. The comparison with the plain fit holds even if both fits fail alike. The collinear cases with the 1 mm shift accept any movement, including a lost rotation about the line. The ball of weight 0 is read exactly, so using it by mistake changes nothing in the parameters. The tooling-ball fit, which takes no start, is handed one close to the answer. These tests should fail in such situations, without loosening any present check, so that a regression in the fits shows up.

I start with the comparison in WeightsOfTheDistinguishedAndTheAuxiliaryPoint, because it has the clearest hole. For the cases that are not kHeld, the test runs a second fit into plain and expects its return value to equal status. It then expects Gap(fitted, plain) to be exactly 0.0, unless the rule is kPulled. Nothing says what status is, and nothing compares plain with truth.

A concrete input shows the consequence. Take the first kPlain case with shift 0.0, and suppose a regression makes UpdateTransform return 3 at once and leave the parameters alone. Both fits then return 3, and both results still equal start, whose Alpha is 0.1. The statuses agree and the gap is 0.0, so the present kPlain checks pass, although the true Alpha is 0.4 and neither fit has done any work.

The remedy is to give the reference fit an absolute anchor. Both statuses are now expected to be 0, and plain is compared with truth. With the same broken fit, the status checks fail, and so does the new gap check, because Gap(plain, truth) is 0.3 and not below 1e-9. Expecting status 0 should be right for the working program: the start is 0.3 rad away, the shift is at most 1 mm, and neither should keep a Gauss-Newton iteration from settling.

The reference does not always reach the truth, so the new check has to distinguish two situations. Without the shift, all the readings are exact, and plain must be within 1e-9. With the shift, that still holds for kPlainWithoutIt, because from is 1 and the shifted point is left out of the reference fit. In the other rules plain includes that point and must be measurably wrong.

The size of that error follows from least squares. The kPlain and kPulled parts have three points of equal weight, and a free translation gives each point a leverage of at least one third along any direction. The distinguished point is nominally the origin in those parts, so it maps straight to X, Y and Z. A 1 mm shift along X therefore moves X by at least about 0.33 mm, and a lower limit of 1e-4 is safe. This also confirms that the reference really uses the point.

For kPulled I leave the comparison between fitted and plain as it is. How far the fit is pulled depends on how the auxiliary point is placed and weighted, and the test has no independent figure for that. Anchoring plain is enough to make the existing inequality meaningful.

The kHeld branch has a different weakness. When shift is 1e-3, it expects Gap(fitted, start) to be greater than 1e-05 and gives no upper limit. If the auxiliary point stopped holding the rotation and the fit ended with Alpha 0.4, the gap would be 0.3, which satisfies the check. That is the very failure that the comment above the test rules out.

I therefore also expect fitted.Alpha to stay within 1e-3 of start.Alpha. In these cases the points lie on the X axis and the shift is along X. Both placements turn only about X, so the line and the auxiliary point span one plane that contains the shift. By symmetry there is nothing to turn the fit out of that plane to first order, so the change in Alpha should be far below 1e-3. An exact value for the other parameters would rest on the position of the auxiliary point, so I do not assert one.

ClosedFormOfOneTriple says that the fourth ball weighs 0, but Measure gives it an exact reading. A transform that fits the other three balls also fits this one, so a fit that let its reading into the parameters would still land on kTruths[1]. Reading the ball 25 cm off removes that coincidence. The expected status and the limit of 1e-12 stay, because the weighted triple is unchanged. The existing status 5 near 5 degrees already implies that the zero-weight ball is not used for an alternative triple, since it lies well off the line of the others.

That test covers only the closed form, because its comment says that the refinement wants four points. So I also want a case in which the refinement runs and a weight matters. I use six balls, with the one at the nominal origin read 1 cm off, once at weight 0 and once at weight 1. At weight 0 five good balls remain, and the result must be the truth within 1e-9, which is the tolerance already used for exact readings.

At weight 1 the same ball must have an influence, otherwise a fit that ignored it regardless of its weight would pass. Its leverage among six equal weights is at least one sixth, so the translation moves by at least about 1.67 mm, and its largest component by at least about 0.96 mm. I ask for more than 5e-4. I use kTruths[0] only, because the Beta values close to the pole would amplify the angles and make this case harder to reason about without testing anything more about the weights.

The last point is the start in RecoverAChosenPlacementThroughTheErrorModel. The helper's comment says that the tooling-ball fit takes no start, yet the loop over balls hands it the same nearby parameters as the best fit: 0.03 rad and 0.2 m off in the exact part, 0.02 rad and 0.1 m off in the noisy part. A tooling-ball fit that quietly refined from those numbers would probably pass. Resetting fitted to zeros when balls is true takes that help away, while the best fit keeps its nearby start.

I considered asserting on intermediate results, such as the weights the fit assigns or the triple it picks. The public fits of CTransform return only a status and the parameters, so that would need changes outside the tests. Stronger expectations on those two outputs close the gaps without touching the library.

All existing comparisons remain, and the equality of the two statuses now follows from both being 0. I also put a space between the rule and the shift in the failure messages, since they currently run together. The comments have to say where the new limits come from, because a reader could not otherwise tell 1e-4 or 5e-4 from an arbitrary choice. What still has to be checked is a run of the test program, mainly to confirm the status 0 that I expect for the shifted readings.

@@ -32,12 +32,18 @@
         for (const TRANSFORM_PARMS& t : kTruths) {
             TRANSFORM_PARMS fitted = {t.Alpha + 0.03, t.Beta - 0.03, t.Gamma + 0.03,
                                       t.X + 0.2,      t.Y,           t.Z};
+            if (balls) {
+                fitted = {};  // takes no start, so it must not profit from a near one
+            }
             EXPECT_EQ(Fit(balls, Points(part), Measure(part, t, map), map, &fitted), 0);
             EXPECT_LT(Gap(fitted, t), 1e-9) << balls << " " << t.Beta;
         }
         std::vector<CVector> nominal = Points(cloud);
         std::vector<CVector> measured = Measure(cloud, t0, map, sigma);
         TRANSFORM_PARMS fitted = {t0.Alpha - 0.02, t0.Beta, t0.Gamma, t0.X, t0.Y + 0.1, t0.Z};
+        if (balls) {
+            fitted = {};
+        }
         ASSERT_EQ(Fit(balls, nominal, measured, map, &fitted), 0);
         EXPECT_LT(Gap(fitted, t0, 10.0), 10 * sigma / std::sqrt(40)) << balls;  // 10 m lever
         std::vector<double> w(40, 1.0);
@@ -101,7 +107,11 @@
 // point holds the start and pulls the fit away; two more spanning a plane from the neighbour
 // drop the distinguished point too. On a line the auxiliary point holds the rotation about it:
 // the start fits exactly and is kept (two points make three working points; a neighbour 999.9 m
-// away counts), and 1 mm off moves the fit, for the distinguished point keeps its weight.
+// away counts), and 1 mm off moves the fit, for the distinguished point keeps its weight; but
+// the shift lies along the line, so the rotation about it (Alpha) stays at the start.
+// Every fit settles, and the plain fit is held against the truth, lest two fits that fail alike
+// pass for equal: it is the truth unless it uses the point 1 mm off. That point, nominally the
+// origin and one of three, then takes X along by at least a third of the shift.
 TEST(BestFit, WeightsOfTheDistinguishedAndTheAuxiliaryPoint) {
     const TRANSFORM_PARMS truth = {0.4, 0.0, 0.0, 1.0, -2.0, 6.0};
     const TRANSFORM_PARMS start = {0.1, 0.0, 0.0, 1.0, -2.0, 6.0};
@@ -127,25 +137,53 @@
             TRANSFORM_PARMS plain = start;
             const int status = Fit(false, nominal, measured, TMapper{}, &fitted);
             measured[0].Type = 100;
+            EXPECT_EQ(status, 0) << c.rule << " " << c.part.size() << " " << shift;
             const int from = c.rule == kPlainWithoutIt ? 1 : 0;
             if (c.rule == kHeld) {
-                EXPECT_EQ(status, 0) << c.part.size();
                 EXPECT_EQ(Gap(fitted, start) < 1e-12, shift == 0.0) << c.part[1].x;
                 EXPECT_EQ(Gap(fitted, start) > 1e-05, shift != 0.0) << c.part[1].x;
+                EXPECT_NEAR(fitted.Alpha, start.Alpha, 1e-3) << c.part[1].x << " " << shift;
             } else {
                 EXPECT_EQ(Fit(false, {nominal.begin() + from, nominal.end()},
                               {measured.begin() + from, measured.end()}, TMapper{}, &plain),
-                          status);
-                EXPECT_EQ(Gap(fitted, plain) == 0.0, c.rule != kPulled) << c.rule << shift;
-                EXPECT_EQ(Gap(fitted, plain) > 1e-4, c.rule == kPulled) << c.rule << shift;
+                          0)
+                    << c.rule << " " << shift;
+                const bool exact = shift == 0.0 || c.rule == kPlainWithoutIt;
+                EXPECT_EQ(Gap(plain, truth) < 1e-9, exact) << c.rule << " " << shift;
+                EXPECT_EQ(Gap(plain, truth) > 1e-4, !exact) << c.rule << " " << shift;
+                EXPECT_EQ(Gap(fitted, plain) == 0.0, c.rule != kPulled) << c.rule << " " << shift;
+                EXPECT_EQ(Gap(fitted, plain) > 1e-4, c.rule == kPulled) << c.rule << " " << shift;
             }
         }
     }
 }
 
-// One weighted triple (the fourth ball weighs 0) gives the closed form, which the refinement,
-// wanting four, leaves: status 0, or 5 with the candidate kept when the frames lie within 5
-// degrees of a line (BasisMatrix: |asin(sin phi)| < 0.0872664625997). Rounding times 11.
+// One ball of six is read 1 cm off. At weight 0 neither the closed form nor the refinement, which
+// has five balls left, may use it: the fit is the truth. At weight 1 the ball, nominally the
+// origin and so mapped to (X, Y, Z), takes the translation along by at least a sixth of the
+// error, 1.67 mm, hence the largest of its three components by at least 0.96 mm.
+TEST(ToolingBalls, AMisreadBallCountsByItsWeight) {
+    const std::vector<Point> balls = {{0, 0, 0}, {4, 0, 1},  {0, 3, 2},
+                                      {1, 1, 6}, {-5, 2, 3}, {3, -4, 8}};
+    std::vector<Point> misread = balls;
+    misread[0].x += 0.01;
+    TMapper map = TypicalModel();
+    const TRANSFORM_PARMS& truth = kTruths[0];
+    for (double weight : {0.0, 1.0}) {
+        std::vector<double> w(balls.size(), 1.0);
+        w[0] = weight;
+        TRANSFORM_PARMS fitted = {};
+        EXPECT_EQ(Fit(true, Points(balls), Measure(misread, truth, map), map, &fitted, w), 0)
+            << weight;
+        EXPECT_EQ(Gap(fitted, truth) < 1e-9, weight == 0.0) << weight;
+        EXPECT_EQ(Gap(fitted, truth) > 5e-4, weight != 0.0) << weight;
+    }
+}
+
+// One weighted triple gives the closed form, which the refinement, wanting four, leaves: status
+// 0, or 5 with the candidate kept when the frames lie within 5 degrees of a line (BasisMatrix:
+// |asin(sin phi)| < 0.0872664625997). Rounding times 11. The fourth ball weighs 0 and is read
+// 25 cm off, so that any use of it would show.
 TEST(ToolingBalls, ClosedFormOfOneTriple) {
     TMapper map = TypicalModel();
     for (auto [degrees, status] :
@@ -158,7 +196,10 @@
         EXPECT_EQ(CTransform().BasisMatrix(triple.data(), M), status == 5 ? 1 : 0) << degrees;
         TRANSFORM_PARMS fitted = {};
         const std::vector<double> w = {1, 2, 0.5, 0};
-        EXPECT_EQ(Fit(true, triple, Measure(balls, kTruths[1], map), map, &fitted, w), status);
+        std::vector<Point> misread = balls;
+        misread[3].z += 0.25;
+        EXPECT_EQ(Fit(true, triple, Measure(misread, kTruths[1], map), map, &fitted, w), status)
+            << degrees;
         EXPECT_LT(Gap(fitted, kTruths[1]), 1e-12) << degrees;
     }
 }
